The limits tests claim to check each scenario limit, at its value and one past it, as every reader meets it. For `retinue-host run`, though, the table's cases only ever name a file. A scenario piped in with `run -` should be held to the same table: taken at each value, and refused one past it with the same line after the words "standard input". An input that never ends, or a terabyte redirected in, should also be shown to be refused promptly instead of being read to its end. Otherwise a mistake in how standard input is read could go unnoticed.

The parameterised `Limits` fixture has one way to start the host. Its `run` helper writes the text into the test's folder under a name and passes that name to `retinue-host run`. The two table tests call `emu::readScenario` and then that helper, so they cover the page's reader and a file on disk. The name `AtItsValueEveryReaderTakesTheScenario` promises more than that, because `run -` is another way for a scenario to come in.

Standard input deserves its own cases because its size can't be known before it is read. A file can be refused by its size, but a stream has to be read up to a bound and then judged. That is the kind of code where an off-by-one slips in: a reader that stops one byte early would refuse or cut short a scenario of exactly the permitted size. Only a case at the value itself catches that.

The lines beyond the size limit matter too. The refusal for an overlong line, too many frame runs, too many key changes or a late end carries a line number after the input's name. The comment in the limits header states the format: the input's name, its line where one line is at fault, then the refusal. Nothing in the table tests checks that format when the input has no file name, so a wrong name or a lost line number there would pass.

Take the end-ms edge as an example. One past the value, the text is `end 1000000000001`, and the file is called end-ms.past.keys. Under the present lines the test expects `end-ms.past.keys:1: an end past the 1000000000000 ms a scenario may last`, after the `retinue-host: ` prefix, and stops there. Under the new lines it also feeds the same text to `run -` and expects exit status 2 and `retinue-host: standard input:1: an end past the 1000000000000 ms a scenario may last`.

The scenario-bytes edge shows the other form. Its `pastLine` is 0, because the whole input is at fault, so no number follows the name and the expected line is `standard input: larger than the 64 MB a scenario may be`. At the value, the same edge hands the host exactly 67108864 bytes and expects status 0. The existing expectation for standard input already uses that refusal text, so the table agrees with it.

Both expectations need the same composition of name, optional line and refusal, so I move it out of the test body into a `refusalLine` helper in the fixture that takes the input's name. Copying the three statements would work, but it would also duplicate the remark about the GCC 12 warning and leave two places to keep in step. The remark moves with the code, and the string is still built by appending, so the reason for writing it that way stays next to it.

I also split the host's start from the choice of input. The long `--frame-ms 4294967295` is what lets a scenario at the longest end finish in a few hundred frames, and it matters as much for `-` as for a file. Keeping the argument list in one private `host` function means the two routes can't drift apart. `run` still writes the file and runs in the folder, while `runInput` uses `program::withInput`, which puts the text in the scratch folder and opens it as the process's standard input.

I considered separate parameterised tests for standard input instead of extending the two that exist. They would build every text a second time, and one of those texts is 64 MB. The existing names already speak of every reader, so the extra expectations belong there. Each failure message says which route failed, so a broken case can still be told apart without a test of its own.

The table can't settle whether reading stops. Its largest text is one byte past the limit, and a reader that collects everything and only then compares sizes would give the right answer for that text. So I add a case with inputs that can't sensibly be read whole: `/dev/zero`, which never ends, and a file of a terabyte opened as standard input. Each must exit with status 2 within 30 seconds and print the scenario-bytes refusal.

The two inputs are not redundant. `/dev/zero` has no end at all, so only a reader that stops by itself can finish. The redirected file is what a user gets from a shell's `<`, where the descriptor is a regular file. Both yield nothing but zero bytes with no line feed, so the size should be what gets refused. That rests on the size check coming before the text is parsed, which the existing expectation for oversized standard input makes probable.

The terabyte file already exists in the test that names it as an argument, made sparse by `resize_file` so that it takes no disk. I put its creation into a small `terabyteFile` function that both tests use and leave that test's expectations as they are. For the new case I use `program::start` with `waitAtMost`, because `program::run` waits without a bound and would hang on the very failure this case is meant to find. A host that did keep reading is killed after the 30 seconds, though it could take a lot of memory first, as it could in the file's case.

The comment at the head of the file lists the readers, so it has to mention both ways into `retinue-host run`. Every present expectation stays, and nothing outside the tests needs to change, since the behaviour checked is what the limits header already describes. The cost is one more process for each table case plus two for the endless inputs, which seems reasonable for covering a route that scripts and pipelines are likely to use.

@@ -1,6 +1,7 @@
 // Every limit a scenario is read under, at its value and one past it, as each reader meets it:
-// the parser, `retinue-host run` and the page's reader; and those of run's pictures. And what a
-// scenario holds takes memory by what it means, not by how many words spell it.
+// the parser, `retinue-host run` from a file and from standard input, and the page's reader; and
+// those of run's pictures. And what a scenario holds takes memory by what it means, not by how
+// many words spell it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
   protected:
     const TestFolder folder{"limits"};
 
-    // retinue-host run NAME in the folder, which holds TEXT as NAME; frames as long as they may
-    // be, so that a scenario at the longest end runs in a few hundred frames
+    // retinue-host run NAME in the folder, which holds TEXT as NAME
     program::Ran run(const std::string& name, const std::string& text) {
         folder.write(name, text);
-        return program::run({"run", name, "--frame-ms", "4294967295"}, folder.path / "scratch", "",
-                            program::inFolder(folder.path.string()));
+        return host(name, program::inFolder(folder.path.string()));
+    }
+
+    // retinue-host run -, with TEXT as its standard input
+    program::Ran runInput(const std::string& text) { return host("-", program::withInput(text)); }
+
+    // The line that refuses the scenario one past `edge`, read from the input called `input`.
+    static std::string refusalLine(const std::string& input, const Edge& edge) {
+        // built by appending: GCC 12 at -O3 warns, wrongly, of an overlapping copy in ":" + string
+        std::string line = input;
+        if (edge.pastLine != 0) (line += ':') += std::to_string(edge.pastLine);
+        (line += ": ") += emu::refusal(edge.limit);
+        return line;
+    }
+
+  private:
+    // Frames as long as they may be, so that a scenario at the longest end runs in a few hundred
+    // frames.
+    program::Ran host(const std::string& scenario, const program::How& how) {
+        return program::run({"run", scenario, "--frame-ms", "4294967295"}, folder.path / "scratch",
+                            "", how);
     }
 };
 
@@ -47,16 +66,15 @@
     EXPECT_TRUE(emu::readScenario(text, name, scenario, error)) << error;
     const program::Ran ran = run(name, text);
     EXPECT_EQ(ran.status, 0) << ran.err;
+    const program::Ran piped = runInput(text);
+    EXPECT_EQ(piped.status, 0) << "from standard input: " << piped.err;
 }
 
 TEST_P(Limits, OnePastItEveryReaderRefusesTheScenarioWithTheLimitsLine) {
     const Edge& edge = GetParam();
     const std::string name = limit_edges::fileName(edge, true);
     const std::string text = edge.text(true);
-    // built by appending: GCC 12 at -O3 warns, wrongly, of an overlapping copy in ":" + string
-    std::string line = name;
-    if (edge.pastLine != 0) (line += ':') += std::to_string(edge.pastLine);
-    (line += ": ") += emu::refusal(edge.limit);
+    const std::string line = refusalLine(name, edge);
     emu::Scenario scenario;
     std::string error;
     EXPECT_FALSE(emu::readScenario(text, name, scenario, error));
@@ -64,6 +82,10 @@
     const program::Ran ran = run(name, text);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err, "retinue-host: " + line + "\n") << "retinue-host run";
+    const std::string pipedLine = refusalLine("standard input", edge);
+    const program::Ran piped = runInput(text);
+    EXPECT_EQ(piped.status, 2) << "from standard input";
+    EXPECT_EQ(piped.err, "retinue-host: " + pipedLine + "\n") << "retinue-host run -";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(limit_edges::edges),
@@ -96,13 +118,19 @@
     EXPECT_EQ(rows, emu::limits::all.size());
 }
 
+// Makes a file of a terabyte, with nothing in it, in `folder`; its path.
+std::string terabyteFile(const TestFolder& folder) {
+    const std::string path = folder.file("huge.keys");
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 40);  // sparse: it takes no disk
+    return path;
+}
+
 // A file larger than a scenario may be is refused by its size: one of a terabyte, with nothing
 // in it, would take the host minutes and all the machine's memory to read.
 TEST(Limits, AFileTooLargeIsRefusedBeforeItIsRead) {
     const TestFolder folder("limits");
-    const std::string path = folder.file("huge.keys");
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 40);  // sparse: it takes no disk
+    const std::string path = terabyteFile(folder);
     const pid_t host =
         program::start({"run", path}, "/dev/null", folder.file("out"), folder.file("err"));
     EXPECT_EQ(program::waitAtMost(host, 30), 2);
@@ -119,6 +147,21 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err,
               "retinue-host: standard input: " + emu::refusal(emu::limits::scenarioBytes) + "\n");
+}
+
+// So one that never ends is refused all the same, and so is a terabyte redirected in: neither is
+// read to its end first.
+TEST(Limits, StandardInputWithoutAnEndInReachIsRefused) {
+    const TestFolder folder("limits");
+    for (const std::string& input : {std::string("/dev/zero"), terabyteFile(folder)}) {
+        SCOPED_TRACE(input);
+        const pid_t host =
+            program::start({"run", "-"}, input, folder.file("out"), folder.file("err"));
+        EXPECT_EQ(program::waitAtMost(host, 30), 2);
+        EXPECT_EQ(program::read(folder.file("err")),
+                  "retinue-host: standard input: " + emu::refusal(emu::limits::scenarioBytes) +
+                      "\n");
+    }
 }
 
 // Frames of one length in a row are one run however they are listed, so a scenario's frames take
